When Corvane finds the logs folder by itself inside a Wine prefix, the folder section of the settings window shows the path but never says which prefix it belongs to. A player with several prefixes should be told that, and where the prefix was found when known, so they can spot a wrong pick.

For a known folder, the section pushes an opening line such as "Found automatically:", then the path in mono, and then the combat log warning if the state is FoundNoLogYet. Nothing between the path and the warning uses the search source. That source is available: LogsFolderStatus carries found_by, a SearchSource with a prefix field that is empty on Windows and a found_in field that says where the prefix was found, when that is told. A player with more than one Wine prefix has to work out from a long path which installation was picked.

I put the detail on a muted line of its own, directly under the path. Extending "Found automatically:" would need a second variant for the welcome wording and would make the opening line long. SearchSource::text() is another candidate, but it probably also describes registry keys and usual folders, which would put new text in front of Windows players who gain nothing from it.

Two conditions keep the line out where it doesn't belong. A folder the player chose has no found_by, so it gets no such line, and a source with an empty prefix yields nothing. When found_in is empty, the parentheses are left out as well. The prefix is a plain string that may come from a file name with invalid UTF-8, so the finished text goes through lossy_utf8 before it enters the view, which is sent to the page as JSON.

Take a prefix of "/home/player/Games/wow" and a found_in of "your home folder". At present the path is followed directly by the warning or by the "Not the right one?" line. With the change, "It's in the Wine prefix /home/player/Games/wow (your home folder)." comes right after the path. With found_in empty, the line ends after the prefix and a full stop. A test should pin both texts and the line's position before the warning, and check that an empty prefix and a chosen folder add no line.

@@ -17,6 +17,15 @@
 constexpr const char* no_log_hint =
     "in the game, turn on Advanced Combat Logging (Options > System > Network), then type /combatlog in chat "
     "before your key";
+
+// The line that names the Wine prefix a search found the game in, and where that prefix was found
+// when the source tells it. Nothing for a source without a prefix, as on Windows.
+std::optional<Line> wine_prefix_line(const SearchSource& source) {
+    if (source.prefix.empty()) return std::nullopt;
+    const std::string origin = source.found_in.empty() ? "" : fmt::format(" ({})", source.found_in);
+    // The prefix may come from a file name that isn't valid UTF-8, and the view goes out as JSON.
+    return Line{lossy_utf8(fmt::format("It's in the Wine prefix {}{}.", source.prefix, origin)), Tone::Muted};
+}
 
 }  // namespace
 
@@ -97,6 +106,11 @@
                                              : "Found automatically:";
         section.lines.push_back({first, Tone::Plain});
         section.lines.push_back({path_text(*folder.path), Tone::Plain, true});
+        // With several Wine prefixes the path alone doesn't make plain which one was picked. A
+        // folder the player chose has no source to name.
+        if (folder.found_by) {
+            if (auto line = wine_prefix_line(*folder.found_by)) section.lines.push_back(std::move(*line));
+        }
         if (folder.state == LogsFolderStatus::State::FoundNoLogYet) {
             section.lines.push_back({fmt::format("No combat log in it yet: {}.", no_log_hint), Tone::Warn});
         }
